The benchmark prints where the time of a continue's load goes, but nothing comparable for the save, and it does not say how many bytes each part contributes. The load parts also skip the main object's record. On top of that, the printed times ignore whether the work succeeded, so a load that stops at once reads as a very fast one.

Please have the report break down both the save and the load into the same parts, with the bytes of each, in place of the load-only line. It should also show how many of the runs behind its save and load times failed.

The report has two sources of numbers that matter here today. `once` runs one of the four `World` functions nine times and returns the median, and `printLoadParts` splits the load into opening the file, then the personages, the rooms and the events, each as a median of 51. When the save gets slower, the first source says so and nothing says why. The save deserves the same split as the load, in the same rows, so that the two can be compared.

The second problem is that the results are thrown away. `once` calls `(w.*work)()` and drops the `bool`. `printLoadParts` drops what `BeginLoad` and each `LoadEntity` return. A failed step is usually a short step, so a failure does not merely go unnoticed, it looks like an improvement.

Take a load whose file cannot be opened. In `loadGame`, `ok` becomes false, both `LoadEntity` calls are short-circuited, and the function returns false after very little work. Today the line prints that small number as the load time, with nothing beside it. With the new code the same small number is printed, followed by a line of failed runs in which "load game" stands at 9, because all nine runs returned false.

A subtler case is a refused child. `LoadEntity` on the investigation reports on the investigation's own record. If one room's payload is damaged, the save system refuses that record and counts it, but the parent can still read its own record and return true. So `loadGame` returns true today with one room unread. `GetRefusedCount` exists for this situation: it counts the records refused since the image was opened. I add a check that it is zero before `End`, so the same input now gives false. It does not count a child whose record is absent altogether, and I accept that limit here.

For the parts I use one `PartLine` per row, holding the entity, its bytes, its save times, its load times and its failures. The alternative the present code suggests is a second array of vectors beside `times[4]` and a second long `printf`. That would keep the names, the entities and the indices in three separate places that must agree, and the `i > 0` and `parts[i - 1]` arithmetic would be needed twice. With rows, the entity and its numbers travel together.

The row called "file" has no entity. On the load side it is the time of `BeginLoad`, as the "open" figure is now. On the save side the file work happens at both ends, so I add the time of `BeginSave` to the time of `End`, which closes and writes the image. The order therefore differs between the two directions, although the rows are the same: a save builds the records and finishes with the file, while a load starts with it.

I also add the main object as a row. `loadGame` reads `game.get()` before the investigation, yet the present breakdown leaves it out. Its record is small according to its description (a name and two 32-bit numbers), so I expect the row to be tiny. It is still worth having, because then it is shown to be tiny instead of being silently absent.

The byte counts come from saving each entity alone into memory with the `End` overload that hands the image over. Such an image holds the entity's records plus a fixed frame: the version, the record count and the checksum, four bytes each. Subtracting those 12 bytes leaves what the part takes in the game's file, so an image of 1012 bytes means 1000 bytes of records. Estimating the sizes from the room and item counts would be fragile, since every change of a record would make the estimate wrong.

That frame is already present as bare numbers in `payloadBytes`, which subtracts `8 + 5 + 4 + 4`, or 21. I name the 12 bytes `kImageFrame` and write the same sum as `kImageFrame + 5 + 4`, which is still 21. The blob therefore keeps its size, and the baseline the game is compared with does not move.

The named parts do not cover the whole image. The investigation has its own record and other children, such as the tip events and the game panel. I do not time them separately, because saving the investigation as one entity would repeat the personages, the rooms and the events. Their size is simply what is left of `imageSize`, so a last row, "other records", shows those bytes with a dash for both times. If the parts ever add up to more than the image, the row shows 0 instead of wrapping around an unsigned subtraction.

The timed partial saves must not touch the game's own file. The load reads `gamePath`, and an image without the investigation's record would make the later whole loads fail. So the partial saves go to `partsPath`, a separate file in the same folder, which keeps the cost of writing comparable. Both directions use the game's own `SaveLoadSystem`, as the load parts do already. Each run ends with `End`, which leaves that system idle.

Counting failures needs some care about where a failure can be seen. `SaveEntity` returns nothing, so a failed save only shows in `End`, and it is counted in the "file" row. A load can fail per part: the row counts a run when `LoadEntity` returns false or when the refused count moved during the call. For the rooms the second condition matters most, because `CRoomsManager` has no payload of its own and reads successfully whatever happens to its rooms. The result checks come after the clock is read, and the only extra work inside a part's lap is the bookkeeping of the row before it and fetching a counter before the call.

The four whole measurements are currently arguments of a single `printf`, and C++ leaves the order in which those are evaluated open. I take them as named values first, which fixes the order as save game, save block, load game, load block and gives me the failure counts to print. The wording of that line stays, with the 9 now coming from `kWholeRuns`. The "load parts" line gives way to the table, which anyone reading the output by eye or by script will notice. The failure line appears only if some run failed. I leave `benchblocks::run` and its limits of 2.0 alone, so failed runs are reported in the text and do not become a new criterion there.

This is a benchmark, so I would check it by running it. On a healthy build there should be no failure text, every timed row should have two numbers, and the byte column should add up to the printed image size, provided that saving again after a load gives records of the same size, which probably holds but should be confirmed. Making one room's `LoadSelf` fail temporarily should put 51 failures on the "rooms" row and 9 on "load game", while the "personages" and "events" rows stay clean.

@@ -3,9 +3,12 @@
 // object writes its file with SaveGame; the continue's load opens it and reads the main object's
 // and the investigation's records (every child included). The baseline is the save system writing
 // and reading one entity whose payload is a single block of the same byte count, to a file in the
-// same folder. Besides the ratios, the image size and both times of one run are printed.
+// same folder. Besides the ratios, the image size, the times of the whole save and load and a table
+// of their parts (the file itself, the main object, the personages, the rooms, the events) with the
+// bytes and both times of each are printed; failed runs are counted there.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <sstream>
 
 #include "Personages/CPersonage.h"
@@ -28,6 +31,11 @@
 constexpr int kItems = 60;
 constexpr int kPersonages = 4;
 constexpr int kEvents = 500;
+// Runs behind each printed median: of the whole save and load, and of their parts.
+constexpr int kWholeRuns = 9;
+constexpr int kPartRuns = 51;
+// What an image holds beside its records: the version, the record count and the checksum.
+constexpr std::size_t kImageFrame = 4 + 4 + 4;
 
 class BenchRoom : public CRoomBase {
 public:
@@ -61,8 +69,8 @@
 };
 
 std::size_t payloadBytes(const std::vector<uint8_t>& image) {
-    // Everything in the image but the blob's name, its length field, the header and the checksum.
-    return image.size() - (8 + 5 + 4 + 4);
+    // Everything in the image but its frame, the blob's name (zero byte included) and length field.
+    return image.size() - (kImageFrame + 5 + 4);
 }
 
 struct World {
@@ -74,7 +82,7 @@
     ProfilesManager profiles;
     std::unique_ptr<CSpyMain> game;
     std::unique_ptr<Blob> blob;
-    std::string gamePath, blobPath;
+    std::string gamePath, blobPath, partsPath;
     std::size_t imageSize = 0;
 
     World() {
@@ -87,6 +95,7 @@
         game->Init(nullptr);
         gamePath = game->GetSaveFileName();
         blobPath = folder.path() + "blob.save";
+        partsPath = folder.path() + "parts.save";
 
         CRoomsManager& rooms = game->GetRoomsManager();
         CPersonagesManager& personages = game->GetPersonagesManager();
@@ -139,6 +148,16 @@
         blob = std::make_unique<Blob>(payloadBytes(image));
         saveBlob();
     }
+    // The bytes the entity's records take in a file, its children's included: those of an image
+    // that holds nothing else. 0 when the image could not be made.
+    std::size_t recordBytes(SaveLoadEntity& entity) {
+        SaveLoadSystem system;
+        system.BeginSave(partsPath.c_str(), CSpyMain::kSaveVersion);
+        system.SaveEntity(&entity);
+        std::vector<uint8_t> image;
+        if (!system.End(image) || image.size() < kImageFrame) return 0;
+        return image.size() - kImageFrame;
+    }
     bool saveGame() { return game->SaveGame(); }
     bool saveBlob() {
         SaveLoadSystem system;
@@ -159,6 +178,8 @@
         bool ok = system.BeginLoad(gamePath.c_str(), static_cast<int32_t>(CSpyMain::kSaveVersion));
         ok = ok && system.LoadEntity(game.get());
         ok = ok && system.LoadEntity(&game->GetInvestigation());
+        // A refused child (a room, say) does not fail its parent's record.
+        ok = ok && system.GetRefusedCount() == 0;
         system.End();
         return ok;
     }
@@ -184,40 +205,121 @@
     timeEach(state, [] { benchmark::DoNotOptimize(world().loadBlob()); });
 }
 
-// The continue's load in its parts, each the median of 51: the file opened (read, unscrambled,
-// checked and indexed), then the personages' records, the rooms' (items and scene objects
-// included) and the events' read from it.
-void printLoadParts() {
+// Wall time from one call of next() to the following one, the first counted from the making.
+class Lap {
+public:
+    double next() {
+        const double now = benchblocks::wallSeconds();
+        const double taken = now - m_start;
+        m_start = now;
+        return taken;
+    }
+
+private:
+    double m_start = benchblocks::wallSeconds();
+};
+
+// One row of the parts table: its bytes in the image, its times run by run and its failed runs.
+struct PartLine {
+    const char* name;
+    SaveLoadEntity* entity = nullptr;  // null: the file itself, or records that are not timed
+    std::size_t bytes = 0;
+    std::vector<double> saveTimes{};
+    std::vector<double> loadTimes{};
+    int failures = 0;
+};
+
+// The save in its parts: the records of each part built in turn, then the file closed and written;
+// the first line is the file's. It is a file of its own: the game's stays whole for the loads.
+void timeSaveParts(std::vector<PartLine>& lines) {
     World& w = world();
     SaveLoadSystem& system = w.game->GetSaveSystem();
-    SaveLoadEntity* const parts[] = {&w.game->GetPersonagesManager(), &w.game->GetRoomsManager(),
-                                     &w.game->GetInvestigation().GetEventsManager()};
-    std::vector<double> times[4];
-    for (int run = 0; run < 51; ++run) {
-        double start = benchblocks::wallSeconds();
-        system.BeginLoad(w.gamePath.c_str(), static_cast<int32_t>(CSpyMain::kSaveVersion));
-        for (int i = 0; i < 4; ++i) {
-            if (i > 0) system.LoadEntity(parts[i - 1]);
-            const double now = benchblocks::wallSeconds();
-            times[i].push_back(now - start);
-            start = now;
+    for (int run = 0; run < kPartRuns; ++run) {
+        Lap lap;
+        system.BeginSave(w.partsPath.c_str(), CSpyMain::kSaveVersion);
+        const double begun = lap.next();
+        for (PartLine& line : lines) {
+            if (line.entity == nullptr) continue;
+            system.SaveEntity(line.entity);
+            line.saveTimes.push_back(lap.next());
+        }
+        const bool written = system.End();
+        lines.front().saveTimes.push_back(begun + lap.next());
+        if (!written) ++lines.front().failures;
+    }
+}
+
+// The continue's load in its parts: the game's file opened (read, unscrambled, checked and
+// indexed), then the same parts read from it, the children of each included.
+void timeLoadParts(std::vector<PartLine>& lines) {
+    World& w = world();
+    SaveLoadSystem& system = w.game->GetSaveSystem();
+    for (int run = 0; run < kPartRuns; ++run) {
+        Lap lap;
+        const bool opened = system.BeginLoad(w.gamePath.c_str(), static_cast<int32_t>(CSpyMain::kSaveVersion));
+        lines.front().loadTimes.push_back(lap.next());
+        if (!opened) ++lines.front().failures;
+        for (PartLine& line : lines) {
+            if (line.entity == nullptr) continue;
+            const uint32_t refused = system.GetRefusedCount();
+            const bool read = system.LoadEntity(line.entity);
+            line.loadTimes.push_back(lap.next());
+            if (!read || system.GetRefusedCount() != refused) ++line.failures;
         }
         system.End();
     }
-    std::printf("load parts, medians of 51: open %.3f ms, personages %.3f ms, rooms %.3f ms, events %.3f ms\n",
-                benchblocks::median(times[0]) * 1e3, benchblocks::median(times[1]) * 1e3,
-                benchblocks::median(times[2]) * 1e3, benchblocks::median(times[3]) * 1e3);
-}
-
-double once(bool (World::*work)()) {
+}
+
+// The median in milliseconds, "-" when nothing was timed.
+std::string shownTime(std::vector<double> times) {
+    if (times.empty()) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", benchblocks::median(times) * 1e3);
+    return text;
+}
+
+void printParts() {
+    World& w = world();
+    std::vector<PartLine> lines = {{"file", nullptr},
+                                   {"main object", w.game.get()},
+                                   {"personages", &w.game->GetPersonagesManager()},
+                                   {"rooms", &w.game->GetRoomsManager()},
+                                   {"events", &w.game->GetInvestigation().GetEventsManager()}};
+    std::size_t known = 0;
+    for (PartLine& line : lines) {
+        line.bytes = line.entity != nullptr ? w.recordBytes(*line.entity) : kImageFrame;
+        known += line.bytes;
+    }
+    timeSaveParts(lines);
+    timeLoadParts(lines);
+    // The investigation's own record and its other children: their size only.
+    lines.push_back({"other records", nullptr, w.imageSize > known ? w.imageSize - known : 0});
+    std::printf("parts, medians of %d:\n  %-14s %9s %10s %10s\n", kPartRuns, "part", "bytes", "save ms", "load ms");
+    for (const PartLine& line : lines) {
+        std::printf("  %-14s %9zu %10s %10s", line.name, line.bytes, shownTime(line.saveTimes).c_str(),
+                    shownTime(line.loadTimes).c_str());
+        if (line.failures > 0) std::printf("  %d FAILED", line.failures);
+        std::printf("\n");
+    }
+}
+
+// The median time of kWholeRuns runs and how many of them failed.
+struct Whole {
+    double seconds = 0.0;
+    int failures = 0;
+};
+
+Whole timeWhole(bool (World::*work)()) {
     World& w = world();
     std::vector<double> times;
-    for (int i = 0; i < 9; ++i) {
-        const double start = benchblocks::wallSeconds();
-        (w.*work)();
-        times.push_back(benchblocks::wallSeconds() - start);
-    }
-    return benchblocks::median(times);
+    int failures = 0;
+    for (int i = 0; i < kWholeRuns; ++i) {
+        Lap lap;
+        const bool ok = (w.*work)();
+        times.push_back(lap.next());
+        if (!ok) ++failures;
+    }
+    return {benchblocks::median(times), failures};
 }
 
 // Load and Init of the game tests' fixture investigation "Case1" (its folder copied, full-size room
@@ -259,10 +361,18 @@
     World& w = world();
     std::printf("image: %zu bytes (%d rooms of %d items, %d personages, %d events)\n", w.imageSize, kRooms, kItems,
                 kPersonages, kEvents);
-    std::printf("medians of 9: save game %.3f ms, save block %.3f ms, load game %.3f ms, load block %.3f ms\n",
-                once(&World::saveGame) * 1e3, once(&World::saveBlob) * 1e3, once(&World::loadGame) * 1e3,
-                once(&World::loadBlob) * 1e3);
-    printLoadParts();
+    const Whole saveGame = timeWhole(&World::saveGame);
+    const Whole saveBlock = timeWhole(&World::saveBlob);
+    const Whole loadGame = timeWhole(&World::loadGame);
+    const Whole loadBlock = timeWhole(&World::loadBlob);
+    std::printf("medians of %d: save game %.3f ms, save block %.3f ms, load game %.3f ms, load block %.3f ms\n",
+                kWholeRuns, saveGame.seconds * 1e3, saveBlock.seconds * 1e3, loadGame.seconds * 1e3,
+                loadBlock.seconds * 1e3);
+    if (saveGame.failures + saveBlock.failures + loadGame.failures + loadBlock.failures > 0) {
+        std::printf("runs FAILED: save game %d, save block %d, load game %d, load block %d\n", saveGame.failures,
+                    saveBlock.failures, loadGame.failures, loadBlock.failures);
+    }
+    printParts();
     std::printf("fixture investigation Load + Init: median of 5 %.1f ms\n", fixtureLoadInit() * 1e3);
     const int result = benchblocks::run(argc, argv,
                                         {{"game_save", BlobSave, GameSave, 2.0}, {"game_load", BlobLoad, GameLoad, 2.0}});
